The phase diagram in figure 1 shows one process, the path from A to B, which goes from liquid to gas without crossing a phase boundary. The ordinary case is missing: a substance heated at constant pressure, which melts and then boils. Without it a reader has nothing to compare the A–B path with. Please add such a process from D in the solid to E in the vapor. It should have the same line style, arrows and end letters as A–B, dots where it crosses the fusion and vaporization curves, and a short constant-pressure label. The A–B path should look as it does today.

The figure currently draws a single process. It starts at `a`, which is `at(0.86, 0.72)`, follows a cubic whose control points lie above the critical pressure, and ends at `b`, which is `at(1.30, 0.52)`. The comment above it says why it is there: it leads from the liquid to the gas and crosses no phase boundary. That statement only means something next to a process that does cross boundaries, and the picture contains none. The cause is simply that the drawing code handles one path, with its pen, arrowheads, start dot and letters written out for `a` and `b`.

The natural counterpart is an isobar, because a horizontal line in a P-T diagram is heating at constant pressure. To melt and then boil, it must lie above the triple-point pressure 0.12 and below the critical pressure 0.80. Below the first it would meet the sublimation curve instead, and above the second it would never meet the vaporization curve. Within that range I choose 0.28. This is low enough to pass under the rotated vaporization label and high enough to stay above the "Vapor" label, which is centred at 0.20.

The crossing points have to come from the same curves the figure draws, not from numbers read off the picture. For fusion this is already possible, since `tFus` takes a pressure and returns a temperature. At 0.28 it gives 0.50 + 0.050 · 0.16 + 0.012 · 0.16², about 0.508. For vaporization the present code only has `pVap`, which goes from temperature to pressure, so I need its inverse.

Solving `pVap` for t gives 1/t = 1/tt − ln(p/pt)/bVap. This is the same rearrangement that the neighbouring comment uses on `pSub` to find point 1, so a small `tVap` lambda next to `tFus` fits the existing style. At p = 0.28 it gives 1/(2 − 0.847/1.90), about 0.644. At p = `pt` the logarithm is zero and it returns `tt`, so it agrees with the other curves at the triple point. I could instead search the sampled vaporization points for the nearest pressure, but that would be longer and less exact than a closed form.

For the ends I take D at a reduced temperature of 0.22 and E at 0.90. D is then well inside the solid, and E is still vapor because it lies below the critical temperature of 1.0. Stopping at 0.90 also leaves room for the letter E before the dashed vertical line at the critical temperature. Going further would take the end into the gas region and blur the point, which is an ordinary boiling process.

The two processes should look alike, so I do not want a second copy of the pen, arrowhead and label code. A local lambda, `drawProcess`, can take the path, the end point and the two letters, and do what the present lines do for A–B in the same order. It does not need the start point or the arrow's tail as arguments. The path's first element is the start, and its current position is where the line stops, 16 px short of the end.

For A–B these derived values are the ones used today. The cubic ends at `b + QPointF(0, -16)`, so `currentPosition()` returns that point, which is what `arrowHead` now receives as its third argument. `elementAt(0)` is the `moveTo` point, which is `a`. The widths, the 12 and 4.5 arrow sizes, the 3.4 dot and the label offsets stay the same, so the A–B drawing should come out identical. I draw A–B first and the isobar after it, so nothing new touches the painter's state before the A–B path is drawn.

The mid-path arrow needs a check, because on the isobar it could land on a crossing dot. The line runs from 0.22 to 16 px before 0.90, so its midpoint is near 0.538 at 360 px per unit. The tip lies four times a 2 % step further on, near 0.589. Both positions fall between the crossings at 0.508 and 0.644, so the arrow sits in the liquid strip, which is about 49 px wide there. The crossing dots, at radius 3, are a little smaller than the start dot at 3.4.

The constant-pressure label goes above the line on the solid side, centred at 0.365, midway between D and the fusion crossing. It uses `smallFont`, like the curve names, and the existing `*P*` markup for the italic symbol. The comment at the top of the file should also mention the two processes, since it summarises what the figure contains.

`fig1()` keeps its signature, so its callers are unaffected, although the image itself changes and any stored copy of the picture probably has to be generated again. A useful test would check for dark pixels at the two crossings and along the isobar between them, and would compare the area around A–B with today's rendering. That second check is the one that pins the move into `drawProcess`.

@@ -1,7 +1,9 @@
 // Figure 1: P-T diagram of a pure substance (not water: the fusion curve
 // leans to the right). The curves follow the Clausius-Clapeyron form
 // ln P = a - b/T, the sublimation curve steeper than the vaporization curve at
-// the triple point, its latent heat being the larger.
+// the triple point, its latent heat being the larger. Two processes are drawn
+// on it: A-B leads around the critical point and crosses no phase boundary,
+// D-E is heating at constant pressure, through melting and boiling.
 
 #include <QPainterPath>
 
@@ -39,10 +41,17 @@
     const auto pSub = [&](double t) { return pt * std::exp(-bSub * (1.0 / t - 1.0 / tt)); };
     // The fusion temperature is tt at p = pt and rises with p, so the curve leans right.
     const auto tFus = [&](double p) { return tt + 0.050 * (p - pt) + 0.012 * (p - pt) * (p - pt); };
+    // pVap inverted: the boiling temperature at p. For p = 0.28 it is 1/(2 − ln(2.33)/1.90) ≈ 0.64.
+    const auto tVap = [&](double p) { return 1.0 / (1.0 / tt - std::log(p / pt) / bVap); };
     // pSub inverted for p = 0.024 gives 1/t1 = 2 − ln(0.2)/2.56 ≈ 2.63, so t1 ≈ 0.38. The
     // sublimation curve starts there.
     const double t1 = 1.0 / (1.0 / tt - std::log(0.024 / pt) / bSub);  // point 1
     const double p3 = 1.19;                                             // point 3
+
+    // Pressure of the process D-E. It must lie between pt = 0.12 and pc = 0.80 for the line to cross
+    // both the fusion and the vaporization curve. At 0.28 the crossings are about 49 px apart,
+    // which leaves room for the arrow at mid-path.
+    const double pIso = 0.28;
 
     const double xEnd = 628, yEnd = 28;
     drawAxes(painter, origin, xEnd, yEnd);
@@ -106,6 +115,8 @@
     const QFont smallFont = makeFont(kSans, 14);
     drawMarkup(painter, at(0.405, 0.125) + QPointF(0, -9), QStringLiteral("Sublimation"), smallFont, Right, Middle);
     drawMarkup(painter, at(0.405, 0.125) + QPointF(0, 8), QStringLiteral("curve"), smallFont, Right, Middle);
+    // Above the line D-E, midway between D and the fusion curve.
+    drawMarkup(painter, at(0.365, pIso) + QPointF(0, -7), QStringLiteral("constant *P*"), smallFont, Center, Baseline);
     painter.save();
     painter.translate(at(tFus(0.80), 0.80) + QPointF(-12, 0));
     // The angle comes from dT/dp = 0.050 + 0.024(p − pt), which is 0.066 at p = 0.80. atan2(360,
@@ -124,24 +135,41 @@
     drawMarkup(painter, {0, 0}, QStringLiteral("Vaporization curve"), smallFont, Center, Top);
     painter.restore();
 
+    // Draws a process: its path, an arrowhead at the end and one at mid-path, a dot at the start
+    // and a letter at either end. The path stops 16 px short of `end`, and the arrowhead fills
+    // that last stretch.
+    const auto drawProcess = [&](const QPainterPath &path, QPointF end, const QString &startName,
+                                 const QString &endName) {
+        const QPointF start = path.elementAt(0);
+        painter.setPen(solidPen(1.5));
+        painter.drawPath(path);
+        painter.setPen(QPen(Qt::black));
+        arrowHead(painter, end, path.currentPosition(), 12, 4.5);
+        const QPointF mid = path.pointAtPercent(0.5);
+        // The tip is set four times the 50%→52% step ahead of the midpoint, so this arrow points
+        // along the path's direction at its middle.
+        arrowHead(painter, mid + (path.pointAtPercent(0.52) - mid) * 4, mid, 12, 4.5);
+        dot(painter, start, 3.4);
+        drawMarkup(painter, start + QPointF(-9, 2), startName, pointFont, Right, Middle);
+        drawMarkup(painter, end + QPointF(10, 2), endName, pointFont, Left, Middle);
+    };
+
     // A path from the liquid to the gas that crosses no phase boundary.
     const QPointF a = at(0.86, 0.72), b = at(1.30, 0.52);
-    QPainterPath path;
-    path.moveTo(a);
-    // The control points lie above pc = 0.80, so the path passes above C. It ends 16 px short of
-    // B, and the arrowhead drawn next fills that last stretch.
-    path.cubicTo(at(0.86, 1.12), at(1.30, 1.10), b + QPointF(0, -16));
-    painter.setPen(solidPen(1.5));
-    painter.drawPath(path);
-    painter.setPen(QPen(Qt::black));
-    arrowHead(painter, b, b + QPointF(0, -16), 12, 4.5);
-    const QPointF mid = path.pointAtPercent(0.5);
-    // The tip is set four times the 50%→52% step ahead of the midpoint, so this arrow points along
-    // the path's direction at its middle.
-    arrowHead(painter, mid + (path.pointAtPercent(0.52) - mid) * 4, mid, 12, 4.5);
-    dot(painter, a, 3.4);
-    drawMarkup(painter, a + QPointF(-9, 2), QStringLiteral("A"), pointFont, Right, Middle);
-    drawMarkup(painter, b + QPointF(10, 2), QStringLiteral("B"), pointFont, Left, Middle);
+    QPainterPath around;
+    around.moveTo(a);
+    // The control points lie above pc = 0.80, so the path passes above C.
+    around.cubicTo(at(0.86, 1.12), at(1.30, 1.10), b + QPointF(0, -16));
+    drawProcess(around, b, QStringLiteral("A"), QStringLiteral("B"));
+
+    // Heating at constant pressure from the solid to the vapor, with dots where it melts and boils.
+    const QPointF d = at(0.22, pIso), e = at(0.90, pIso);
+    QPainterPath isobar;
+    isobar.moveTo(d);
+    isobar.lineTo(e + QPointF(-16, 0));
+    drawProcess(isobar, e, QStringLiteral("D"), QStringLiteral("E"));
+    dot(painter, at(tFus(pIso), pIso), 3.0);
+    dot(painter, at(tVap(pIso), pIso), 3.0);
     return img;
 }
 
